Let several `FakeCorv` objects exist at once in a test. Today, destroying one removes `CORV_FAKE_SCENARIO` even while another is still alive, so later runs of the fake program no longer learn which scenario to use. Whichever object goes first, the variable should lead to the newest one still alive, and disappear with the last. Tests that use one object at a time should notice no difference.

The constructor writes the scenario file and points `CORV_FAKE_SCENARIO` at it with `setenv`. The destructor calls `unsetenv` without any condition. That is correct for one object, but the variable belongs to the whole process, so two overlapping objects share it. When either of them is destroyed, the survivor keeps its files and maps but loses the variable through which the fake program finds them. Its later `set` calls still rewrite a scenario file, but nothing points to that file any more.

Take one object with root `/tmp/a` and a second, created later, with root `/tmp/b`. While both live, the variable is `/tmp/b/scenario`, and that stays so. If the second is destroyed first, the present destructor leaves the variable unset, whereas I want it to return to `/tmp/a/scenario`. If the first is destroyed first, the variable is also unset today, although the second is still in use. It should then remain `/tmp/b/scenario`. In both orders, the variable goes away once the remaining object is destroyed.

The obvious alternative is to save the old value of the variable in the constructor and restore it in the destructor. That only works for strictly nested lifetimes. In the second order above, the first object would restore the state from before either existed, and the second would later restore `/tmp/a/scenario`, whose owner is already gone. It would also need a new member in the class. A file-local list of the living objects' scenario paths handles any order and leaves the class declaration alone. The constructor appends to the list, the destructor removes its own entry, and both then set the variable from the last entry, or unset it if the list is empty.

I store pointers to `scenario_` instead of copies of the string, so that an object removes exactly its own entry even if two objects were given the same root. The pointers stay valid because `FakeCorv` cannot be copied or moved, and the destructor body runs before the member is destroyed. The list is a function-local static. It is first constructed inside a `FakeCorv` constructor, so it also outlives a `FakeCorv` with static storage duration. The object registers itself only after `write()`, so if that call throws, no entry is left behind. A value that the variable had before the first object is still not restored, just as today.

With a single object the sequence is the same as before: set in the constructor, unset in the destructor. The existing tests probably create one object per test, so they should be unaffected. A test for the new behaviour should create two objects with different roots, destroy them in each order, and check `CORV_FAKE_SCENARIO` after each step, including that it is unset at the end. The comment at the top of the file says that the destructor removes the variable, so it has to change too.

@@ -1,6 +1,7 @@
 /*
  * Drives a fake `corv` program for the tests. The constructor writes a scenario file and points
- * the CORV_FAKE_SCENARIO variable at it, and the destructor removes that variable again. Each
+ * the CORV_FAKE_SCENARIO variable at it. The destructor points the variable at the youngest object
+ * that is still alive, or removes it when none is left, so several objects can overlap. Each
  * `set` or `set_for` call updates an in-memory map and rewrites the whole scenario file. `runs`
  * and `commands` parse the runs log that the fake appends to.
  */
@@ -15,15 +16,38 @@
 
 namespace corvane::testing {
 
+namespace {
+
+// The scenario paths of the living FakeCorv objects, oldest first. Each entry points at the
+// object's own member, so two objects with the same root still have separate entries.
+std::vector<const std::string*>& living_scenarios() {
+  static std::vector<const std::string*> scenarios;
+  return scenarios;
+}
+
+// Points the variable at the youngest living object's scenario, or removes it when none is left.
+void publish_scenario() {
+  const auto& scenarios = living_scenarios();
+  if (scenarios.empty()) ::unsetenv("CORV_FAKE_SCENARIO");
+  else ::setenv("CORV_FAKE_SCENARIO", scenarios.back()->c_str(), 1);
+}
+
+}  // namespace
+
 // The "log" key is stored in the global section, so copies of the fake learn where to append their
 // runs.
 FakeCorv::FakeCorv(const std::string& root) : scenario_(root + "/scenario"), log_(root + "/runs.log") {
   global_["log"] = log_;
   write();
-  ::setenv("CORV_FAKE_SCENARIO", scenario_.c_str(), 1);
+  living_scenarios().push_back(&scenario_);
+  publish_scenario();
 }
 
-FakeCorv::~FakeCorv() { ::unsetenv("CORV_FAKE_SCENARIO"); }
+// The objects may be destroyed in any order, so this one's entry need not be the last.
+FakeCorv::~FakeCorv() {
+  std::erase(living_scenarios(), &scenario_);
+  publish_scenario();
+}
 
 std::string FakeCorv::install(const std::string& dir, const std::string& name, const std::string& program) const {
   make_dirs(dir);
